When the camera server fails to come up, StandaloneServer::Start often gives a wrong reason. A server that closes its standard output but keeps running is reported as ended with status 0. A failed poll or read on the pipe is reported as a time-out or as the server's end, and a failed redirection setup goes unnoticed. Text the server wrote without a final newline is lost, and a time-out above INT_MAX milliseconds can wait forever. Start should report what really happened, include that unfinished text, and respect its full uint32_t time-out, so that failed integration runs can be understood.

Start is the place where an integration test learns why it has no server, so its error string has to be right. In the present loop several different situations end in the same two messages: the one about no "listening on" line in time, and the one about a server that ended without listening. I want each situation to get its own reason, while the two existing messages stay for the situations they describe correctly.

The most misleading case is end of file. The branch for `polled > 0 && got <= 0` sets `status` to 0, calls WaitForExit with kStopWaitMs and discards the result. WaitForExit returns false while the server still runs, and there is no exit status to give then. End of file on a pipe only says that no writing end is open any more. A server that closes its standard output and carries on produces exactly that, and the message then presents the initial 0 as if it were an exit status.

As an example, take a program that runs `exec sleep 60 >&-` under a shell, with timeoutMs set to 10000. The read returns 0 almost at once, WaitForExit gives up after 5000 ms, and the present text is "the server ended without listening (status 0)". Both halves of that are false. With the result of WaitForExit checked, the text becomes "the server closed its output without listening and is still running", and Stop then ends the process as before.

The same branch also catches a read that returns -1. That is not end of file, and the server may be perfectly healthy, yet Start first waits for it to exit and then says that it ended. I separate the two: a negative result other than EINTR is reported with its system error text and the server is stopped straight away, because waiting for a voluntary exit makes no sense there. EINTR goes back to the top of the loop, as it already does for poll. A one-byte read on a pipe that poll has declared ready is unlikely to be interrupted, but treating an interruption as the server's end would be wrong whenever it happened.

A poll failure other than EINTR is handled worst of all. `polled` is then negative, so `got` becomes 0, and neither the end-of-file branch nor the two branches for `got == 1` applies. The loop simply starts again. If the failure persists, Start spins without sleeping until `spent` reaches `timeoutMs`, and then blames the server for printing nothing in time. Returning at the first such failure, with the text for errno, is both quicker and true.

The time-out passed to poll has a range problem. `timeoutMs` is a uint32_t, but poll takes an int and treats a negative value as no limit. With `timeoutMs` at 3000000000 and `spent` at 0, the cast yields -1294967296 on the usual 32-bit int, so a silent server that stays alive keeps Start blocked with no end. The value 4294967295, which a caller may well choose to mean "as long as it takes", becomes -1 with the same effect.

I cap the value for a single poll at INT_MAX instead of rejecting large time-outs. In the 3000000000 example the first poll gets 2147483647, and when it returns 0 the loop recomputes `spent` and polls again for what is left. The deadline check at the top of the loop already does the accounting with unsigned arithmetic, so several shorter waits add up to the full one. Rejecting such values would break a signature that accepts them today, and the cap does not affect any time-out up to INT_MAX.

A poll that returns 0 now goes directly back to that deadline check. This lets me drop the conditional read, whose zero result stood for both a time-out and end of file and needed a comment to tell them apart. After the error, interruption and end-of-file cases are gone, `got` can only be 1, so the remaining test is just whether `c` is a newline.

Text without a final newline is the next loss. The bytes are collected in `line`, but only a complete line ever reaches a message. A program that runs `printf oops; exit 3` yields "the server ended without listening (status 3)" today, although the most useful clue sits in `line`. It will yield "the server ended without listening (status 3); unfinished line: oops". The same suffix follows the time-out text and the poll and read failures, and it is empty when `line` is empty, so those messages stay short when there is nothing to quote.

I considered accepting an unterminated line as the listening line if ListeningPort can parse it at end of file. I decide against that: a port number cut off in the middle can still look like a valid port, and a server whose output is closed is not in the state Start promises. The text is therefore quoted for the reader and never used to set `port_`.

The redirection setup is the remaining silent failure. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. If adddup2 fails, for instance with ENOMEM, the server would probably be spawned with the test's own standard output, and its line would never arrive on the pipe. Start must stop before spawning in that case. The actions object is destroyed only if its initialisation succeeded, and both pipe ends are closed there directly, because `output_` does not hold the reading end yet.

Several of these paths build a string from a fixed phrase and an error number, so a small file-local helper does that, and two others cover the poll limit and the unfinished line. The error number is passed as an argument before any string is built, and before Stop runs, since the system calls made while stopping could overwrite errno. Everything stays local to this source file, so the class declaration does not change.

For callers, the signature and the meaning of the returned bool remain as they are, and server_modes.cpp, which calls WaitForExit itself, is unaffected because that function is not touched. What a caller can notice is the new wording in the cases above, the suffix with unfinished text, an earlier return on poll and read failures, and an end to the wait for very large time-outs. A test that compares a complete error string for a program with unterminated output would have to expect the suffix; I still have to check that none does.

Tests can use tiny shell scripts as the program. One should print unterminated text and exit with 3, and expect both the status and the text in `error`. Another should close its output and sleep, and expect the message about a running server and `running()` to be false afterwards. A third should print unterminated text and sleep past a short time-out, and expect that text after the time-out message. The poll limit is impractical to test in real time, since even the first capped wait lasts almost 25 days, and a failing poll or adddup2 would need fault injection, so those paths rest on review.

@@ -4,6 +4,8 @@
  * complete or the time is up. WaitForExit polls for the end and reaps the child, while Stop forces
  * the end if asking does not help. The process id, the pipe's reading end and the port are the
  * shared state, and an id of 0 means that there is no child to signal or wait for.
+ * When waiting for that line goes wrong, Start tells a failed call, a closed output and an ended
+ * server apart, and quotes what the server wrote of an unfinished line.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,26 @@
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// The time-out of one poll call. Poll takes an int and waits without limit when it is negative, so
+// a longer time is cut to INT_MAX and the caller polls again for the rest.
+int PollTimeout(uint32_t ms) {
+    return static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+}
+
+// What failed, followed by the system's text for the error number.
+std::string SystemError(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// The end of an error text that quotes output without a final newline; empty without such output.
+std::string UnfinishedLine(const std::string& line) {
+    return line.empty() ? std::string() : "; unfinished line: " + line;
+}
+
+}  // namespace
 
 StandaloneServer::~StandaloneServer() {
     Stop();
@@ -36,8 +60,21 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // Both calls return the error number itself. Without the redirection the server's line would
+    // never reach the pipe, so nothing is spawned then.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (prepared != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (prepared != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        error = SystemError("cannot redirect the server's output", prepared);
+        return false;
+    }
     std::string listen = "--listen";
     // Port 0 lets the system choose a free port, so the real one is known only from the server's
     // output.
@@ -66,29 +103,50 @@
         // gives 32 ms.
         const uint32_t spent = platform::TickCount() - start;
         if (spent >= timeoutMs) {
-            error = "the server printed no \"listening on\" line in time";
+            error = "the server printed no \"listening on\" line in time" + UnfinishedLine(line);
             Stop();
             return false;
         }
         pollfd ready{output_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(timeoutMs - spent));
-        if (polled < 0 && errno == EINTR) {
+        const int polled = poll(&ready, 1, PollTimeout(timeoutMs - spent));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // Nothing to read yet; the time check above decides whether to go on.
             continue;
         }
+        if (polled < 0) {
+            error = SystemError("cannot wait for the server's output", errno);
+            error += UnfinishedLine(line);
+            Stop();
+            return false;
+        }
         char c = 0;
-        // Reading single bytes takes nothing beyond the newline out of the pipe. A poll that timed
-        // out gives 0 here and is told from end of file by polled.
-        const ssize_t got = polled > 0 ? read(output_, &c, 1) : 0;
-        if (polled > 0 && got <= 0) {
+        // Reading single bytes takes nothing beyond the newline out of the pipe.
+        const ssize_t got = read(output_, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = SystemError("cannot read the server's output", errno);
+            error += UnfinishedLine(line);
+            Stop();
+            return false;
+        }
+        if (got == 0) {
+            // End of file says only that no writing end is open any more. A server that closed its
+            // standard output may still run, and then there is no exit status to report.
             int status = 0;
-            (void)WaitForExit(kStopWaitMs, status);
-            error = "the server ended without listening (status " + std::to_string(status) + ")";
-            Stop();
-            return false;
-        }
-        if (got == 1 && c != '\n') {
+            if (WaitForExit(kStopWaitMs, status)) {
+                error = "the server ended without listening (status " + std::to_string(status) + ")";
+            } else {
+                error = "the server closed its output without listening and is still running";
+            }
+            error += UnfinishedLine(line);
+            Stop();
+            return false;
+        }
+        if (c != '\n') {
             line.push_back(c);
-        } else if (got == 1) {
+        } else {
             port_ = ListeningPort(line);
             if (port_ == 0) {
                 error = "unexpected output of the server: " + line;
